The picture-loading tests barely exercise the palette option. The comparison of the PCX and TGA memory readers with their file readers always asks for the palette, so a reader that mishandles a load without it goes unnoticed there. Please cover indexed pictures without the option too. Also check that loading a PCX or a TGA by file name, through the plain and the debug entry, gives what the matching reader gives with and without the option. Finally, check that the name passed to the memory readers ends up on the blocks in debug mode. Existing checks must stay as strict.

The comparison of the memory entries with the file readers passes HL_BIT_LOAD_PALETTE literally in both calls, once to c.file and once to c.memory. Every row of its table therefore runs with the palette kept, and the branch that a reader takes when the caller does not want the palette is not compared there. The option is the third argument of every file reader, and its whole meaning is to keep the file's palette, so leaving it out is an ordinary way to call these functions.

Take the fixture pcx_1x8.pcx at full length. Under the present lines the file reader and the memory reader both receive options 1, and the test compares sizes, depth, palette presence, pixel bytes and colours. If the memory entry ignored its options argument and always attached a palette, this comparison would still succeed, because both sides are supposed to have a palette. With a second row whose options are 0, the file reader returns a bitmap without a palette and such a memory entry fails on palette presence.

The simplest way to carry the option is a field in the case table. I give it the default value HL_BIT_LOAD_PALETTE, so the present rows keep their text and their meaning, and only the new rows spell out a 0. A further loop over the two option values would also work, but it would push an already nested body one level deeper and repeat the direct-colour pictures, where the option matters least.

The rows without the option are pcx_1x8.pcx, pcx_4x1.pcx and tga_1_15_id.tga. The first two are the 8-bit and 4-bit PCX forms, which depend on a palette. The third is a type 1 TGA judging by its name, so it is probably colour-mapped as well. I do not state in this test whether their palette must be null. The file reader's result remains the expected value, which is how the test already works.

Each of these rows also goes through the existing lengths: the whole file, one byte short, a little over half, and 17 bytes. For a file cut to 17 bytes, the trace today names only the fixture and the length. Since the same fixture now appears twice, a failure would be ambiguous, so the trace also gives the options, for example "pcx_1x8.pcx cut to 17 with options 0".

The by-extension entries need a test of their own, because they stand between the caller and the reader and have to hand the options on. The clearest expectation is the result of the direct reader. I load a.pcx with hl_bit_load_pcx, hl_bit_load and hl_bit_load_dbg using the same options and compare the last two with the first. If an entry dropped the option, its bitmap would differ from the direct one in palette presence.

Agreement alone is not enough, since all three could be wrong together. For that reason the table also says whether a palette is expected. For a.pcx with options 0 the answer is false, and with HL_BIT_LOAD_PALETTE it is true. For b.tga, a 24-bit picture, the answer is false both times, because such a picture has no colour table to keep. This also shows that asking for a palette is harmless when there is none.

I considered asserting that the pixel bytes are equal with and without the option. That is probably true, but the declared contract of the option speaks only of the palette. Comparing each load with the direct reader under the same options gives a firm expectation without adding a promise of my own.

Both tests need the same picture comparison, so I move it into the fixture class as expect_same_picture. It checks width, height, depth and palette presence, then pixel presence, and then the bytes and the colours. Two copies of this block could drift apart, and the fixture class is empty today, so it is a natural home. The function contains only EXPECT checks, which means that a mismatch never cuts the caller short before it releases its bitmaps.

The existing comparison reads the pixels only when ok is non-zero, whereas the helper does not know the result of the load. It reads them when both bitmaps have pixels. To keep the check as strict as it is, the memory test now also expects from_file.pixels to be non-null exactly when ok is 1. The readers are documented to leave no pixels and no palette on failure, so this holds for refused files, and the helper's presence check extends it to the memory side.

The helper also guards the colour comparison on both palettes instead of only the one from the file. Today, a memory bitmap without a palette next to a file bitmap with one would be reported, and then img_rgb would still run on the bitmap without a palette. In the helper the presence mismatch is still reported as a failure, and the colours are read only where both sides have them. No difference between two bitmaps is accepted that was refused before.

The last gap is the name argument of the memory entries. The comparison passes nullptr there, so it says nothing about naming. The declared behaviour is that the name, when given, becomes the name of the blocks in debug mode. The new test sets hl_dsp_data()->debug to 1, loads a PCX as "block.pcx" and a TGA as "block.tga", and looks up the names with hl_mem_name_get. The PCX load asks for the palette, so the palette block can be checked too.

I compare only the first 9 characters of those names. The contract says which name the blocks carry, but a block name may have something appended to it, and an exact comparison would pin down a detail that no caller depends on. Each lookup is asserted to be non-null before strncmp sees it, and the palette pointer is asserted before its name is looked up. The debug flag needs no restoring in the test, because the fixture resets the display record for each test.

Two comments have to follow the change. The opening description should mention the palette option, and the remark about the unset bitmaps should say that the pixel pointer is also read after a refusal. That read is safe for the same reason as the others: the readers clear the record first. The bitmaps in the new tests are released after their checks, which matters because the fixture also verifies that a test gives back the memory it allocated.

@@ -1,5 +1,5 @@
-// Loading by extension: which reader a name goes to, the debug names of the pixel block, and the
-// PCX and TGA readers' from-memory entries beside their file layer.
+// Loading by extension: which reader a name goes to, the palette option, the debug names of the
+// blocks, and the PCX and TGA readers' from-memory entries beside their file layer.
 #include "img_support.h"
 
 #include "hl_dsp_data.h"
@@ -16,7 +16,24 @@
 // hl_bit_free. The file name alone picks the reader, so the same bytes can be offered under
 // fitting and unfitting names. Messages shown to the user collect in bmp_boxes, and an empty list
 // at the end means that the refusals along the way were silent.
-class Load : public ImgTest {};
+class Load : public ImgTest {
+  protected:
+    // Expects the same picture in both bitmaps. Cleared bitmaps of refused loads may be passed too.
+    static void expect_same_picture(const HL_BITMAP &got, const HL_BITMAP &want) {
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.bpp, want.bpp);
+        // Compares presence, not addresses, because the two bitmaps hold separate blocks.
+        EXPECT_EQ(got.palette != nullptr, want.palette != nullptr);
+        EXPECT_EQ(got.pixels != nullptr, want.pixels != nullptr);
+        if (got.pixels && want.pixels) {
+            EXPECT_EQ(bmp_bytes(got), bmp_bytes(want));
+            if (got.palette && want.palette) {
+                EXPECT_EQ(img_rgb(got), img_rgb(want));
+            }
+        }
+    }
+};
 
 TEST_F(Load, TheExtensionChoosesTheReader) {
     const std::string pcx = img_fixture_bytes("pcx_1x8.pcx");
@@ -59,6 +76,38 @@
     EXPECT_TRUE(bmp_boxes().empty());
 }
 
+// The options pass through the choice by extension: both entries give what the reader itself gives.
+TEST_F(Load, ThePaletteOptionReachesTheReader) {
+    img_put("a.pcx", img_fixture_bytes("pcx_1x8.pcx"));
+    img_put("b.tga", img_fixture_bytes("tga_2_24_td.tga"));
+    struct Case {
+        const char *name;
+        int (*reader)(HL_BITMAP *, const char *, int);
+        int options;
+        bool palette;
+    };
+    const Case cases[] = {
+        {"a.pcx", hl_bit_load_pcx, 0, false},
+        {"a.pcx", hl_bit_load_pcx, HL_BIT_LOAD_PALETTE, true},
+        // A 24-bit picture has no palette to keep.
+        {"b.tga", hl_bit_load_tga, 0, false},
+        {"b.tga", hl_bit_load_tga, HL_BIT_LOAD_PALETTE, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with options " + std::to_string(c.options));
+        HL_BITMAP direct, chosen, debug;
+        ASSERT_EQ(c.reader(&direct, c.name, c.options), 1);
+        ASSERT_EQ(hl_bit_load(&chosen, c.name, c.options), 1);
+        ASSERT_EQ(hl_bit_load_dbg("caller.cpp", 12, &debug, c.name, c.options), 1);
+        EXPECT_EQ(direct.palette != nullptr, c.palette);
+        expect_same_picture(chosen, direct);
+        expect_same_picture(debug, direct);
+        hl_bit_free(&direct);
+        hl_bit_free(&chosen);
+        hl_bit_free(&debug);
+    }
+}
+
 // The limit counts the whole name with its extension: 251 + 4 = 255 characters still load, 252 + 4
 // = 256 give 0.
 TEST_F(Load, PathsPast255CharactersAreRefused) {
@@ -101,6 +150,31 @@
     hl_bit_free(&b);
 }
 
+// While debugging, the name given to a from-memory entry names the blocks. Only the 9 characters
+// of the name are compared, so a block's name may carry something after them.
+TEST_F(Load, MemoryEntriesNameTheBlocksAsTold) {
+    hl_dsp_data()->debug = 1;
+    HL_BITMAP b;
+    const std::string pcx = img_fixture_bytes("pcx_1x8.pcx");
+    ASSERT_EQ(hl_bit_load_pcx_memory(&b, reinterpret_cast<const uint8_t *>(pcx.data()), pcx.size(),
+                                     HL_BIT_LOAD_PALETTE, "block.pcx"),
+              1);
+    ASSERT_NE(hl_mem_name_get(b.pixels), nullptr);
+    EXPECT_EQ(std::strncmp(hl_mem_name_get(b.pixels), "block.pcx", 9), 0);
+    ASSERT_NE(b.palette, nullptr);
+    ASSERT_NE(hl_mem_name_get(b.palette), nullptr);
+    EXPECT_EQ(std::strncmp(hl_mem_name_get(b.palette), "block.pcx", 9), 0);
+    hl_bit_free(&b);
+
+    const std::string tga = img_fixture_bytes("tga_2_24_td.tga");
+    ASSERT_EQ(hl_bit_load_tga_memory(&b, reinterpret_cast<const uint8_t *>(tga.data()), tga.size(),
+                                     0, "block.tga"),
+              1);
+    ASSERT_NE(hl_mem_name_get(b.pixels), nullptr);
+    EXPECT_EQ(std::strncmp(hl_mem_name_get(b.pixels), "block.tga", 9), 0);
+    hl_bit_free(&b);
+}
+
 // The from-memory entries give what the file readers give, for whole and cut files alike.
 TEST_F(Load, MemoryEntriesMatchTheFileReaders) {
     using FileLoader = int (*)(HL_BITMAP *, const char *, int);
@@ -109,6 +183,7 @@
         const char *fixture;
         FileLoader file;
         MemoryLoader memory;
+        int options = HL_BIT_LOAD_PALETTE;
     };
     const Case cases[] = {
         {"pcx_1x8.pcx", hl_bit_load_pcx, hl_bit_load_pcx_memory},
@@ -118,37 +193,34 @@
         {"tga_2_24_bu.tga", hl_bit_load_tga, hl_bit_load_tga_memory},
         {"tga_2_32_td.tga", hl_bit_load_tga, hl_bit_load_tga_memory},
         {"tga_10_16_bu.tga", hl_bit_load_tga, hl_bit_load_tga_memory},
+        // Indexed pictures again, with their palette left behind.
+        {"pcx_1x8.pcx", hl_bit_load_pcx, hl_bit_load_pcx_memory, 0},
+        {"pcx_4x1.pcx", hl_bit_load_pcx, hl_bit_load_pcx_memory, 0},
+        {"tga_1_15_id.tga", hl_bit_load_tga, hl_bit_load_tga_memory, 0},
     };
     for (const Case &c : cases) {
         const std::string whole = img_fixture_bytes(c.fixture);
         // Whole, cut inside the pixels (a partial last row included), and cut in the header.
         for (size_t n : {whole.size(), whole.size() - 1, whole.size() / 2 + 1, size_t(17)}) {
-            SCOPED_TRACE(std::string(c.fixture) + " cut to " + std::to_string(n));
+            SCOPED_TRACE(std::string(c.fixture) + " cut to " + std::to_string(n) +
+                         " with options " + std::to_string(c.options));
             // A cut to 17 bytes ends inside both headers: a TGA header takes 18 bytes and a PCX
             // header 128.
             const std::string bytes = whole.substr(0, n);
             img_put("cut.img", bytes);
             // Left unset on purpose of the comparison below: width, height, bpp and the palette
-            // pointer are read even after a refusal, so both readers have to fill them on failure
-            // too.
+            // and pixel pointers are read even after a refusal, so both readers have to fill them
+            // on failure too.
             HL_BITMAP from_file, from_memory;
-            const int ok = c.file(&from_file, "cut.img", HL_BIT_LOAD_PALETTE);
+            const int ok = c.file(&from_file, "cut.img", c.options);
             // The file reader's result is the expected value, so a cut that one entry accepts must
             // be accepted by the other. The name may be null.
             ASSERT_EQ(c.memory(&from_memory, reinterpret_cast<const uint8_t *>(bytes.data()),
-                               bytes.size(), HL_BIT_LOAD_PALETTE, nullptr),
+                               bytes.size(), c.options, nullptr),
                       ok);
-            EXPECT_EQ(from_memory.width, from_file.width);
-            EXPECT_EQ(from_memory.height, from_file.height);
-            EXPECT_EQ(from_memory.bpp, from_file.bpp);
-            // Compares presence, not addresses, because the two bitmaps hold separate palettes.
-            EXPECT_EQ(from_memory.palette != nullptr, from_file.palette != nullptr);
-            if (ok) {
-                EXPECT_EQ(bmp_bytes(from_memory), bmp_bytes(from_file));
-                if (from_file.palette) {
-                    EXPECT_EQ(img_rgb(from_memory), img_rgb(from_file));
-                }
-            }
+            // Pixels come with a loaded picture and only then.
+            EXPECT_EQ(from_file.pixels != nullptr, ok == 1);
+            expect_same_picture(from_memory, from_file);
             // Released after failures as well, which relies on a refused load leaving the bitmap
             // in a state that hl_bit_free accepts.
             hl_bit_free(&from_file);
